The log viewer benchmark can understate how long the main thread was blocked. The watchdog only learns of a gap when it ticks, yet nothing makes it tick after the load is over. If the viewer loads the whole log in one blocking call, the benchmark reports a gap of 0.0 ms, and a long last step can go unreported too. The reported gap should cover the load from its start to its end, including work left queued when loading finishes. The reported load time must not grow because of this. A round without any measured gap should fail with an error.

The benchmark exists to say how long a window is kept from its user while a large log opens, so the longest gap is its most important number. Each round creates a LogViewerWindow, a MainThreadWatchdog and a Stopwatch, calls openLogViewerForFile, and then runs processEvents for as long as isLoading returns true. Right after that it reads longestGapSeconds and the stopwatch. The weakness is in when the gap is read, because the loop gives no assurance that the watchdog has ticked since the last piece of work.

MainThreadWatchdog is a QTimer with a 10 ms period, and longestGapSeconds returns mLongest, which starts at 0. Its documented meaning is the longest time between two ticks, so mLongest is probably updated only in the handler of the timer. A QTimer fires only while events are processed. Time that passes after the last delivered tick is therefore missing from the result, however long it is.

The worst case is a load that runs entirely inside openLogViewerForFile. Suppose the call blocks for 3 seconds and isLoading is already false when it returns. Today the body of the while loop never runs, the watchdog never ticks, and longestGapSeconds returns 0. The round then contributes a gap of 0.0 ms and a load time of 3.0 s, so the viewer that blocks the most looks perfect against the 100 ms budget. With event processing after the load, the overdue tick is delivered and the gap comes out at about 3000 ms, which is 30 times the budget.

A load in pieces has a smaller version of the same problem. Suppose most steps take 20 ms and the last one takes 400 ms and ends the loading. If that step runs after the timer has been served in the same processEvents call, the while loop exits before another tick, and the result reflects only the short steps. Processing events afterwards delivers the missing tick, so the gap is at least 400 ms. It also runs whatever the viewer has left queued when isLoading turns false, which is main-thread work caused by the load as well.

The start of the load needs the same care. The watchdog describes its result as the time between two ticks, and I do not want to depend on whether it also counts from its construction to the first tick. If events are processed for a short while before openLogViewerForFile, a tick precedes the work under either reading. I put this period before the Stopwatch is constructed, so it does not count as load time.

For the period itself I use a single-shot QTimer of 50 ms and call processEvents with WaitForMoreEvents until that timer is no longer active. This is five watchdog periods, and it keeps the style of the existing loop. One processEvents call would be shorter, but it may return after handling some other event without serving the watchdog. A loop bounded by elapsed time has a similar hole, since one slow queued event could use up the whole period. A later timer is safer: the watchdog is due first, and expired timers are probably delivered in order of their due time, so the watchdog ticks before the period ends.

Another option is to take the maximum of longestGapSeconds and the duration of openLogViewerForFile measured separately. That handles the fully blocking load, but it misses a long last step inside processEvents and anything queued after it. It also puts a second definition of the gap beside the one the watchdog already has. Having the watchdog tick on both sides of the load keeps one definition and covers all of these cases.

The order of the readings now matters. The stopwatch has to be read as soon as the while loop ends, because reading it after the final period would add about 50 ms to every load time. The gap, in contrast, has to be read after that period. The check for an empty document stays ahead of the final period, so a log that is not shown still fails with the same message. Each round takes about 100 ms longer in total, and none of that appears in the printed load time.

Once both periods are in place, a gap of 0 can only mean that the watchdog did not work, so I treat it as an error with a message on stderr and exit status 1, as the empty document is treated. A test of this should use a viewer that blocks for a known time inside openLogViewerForFile and expect a gap of at least that time, and do the same for a blocking last step. It should also confirm that the load time excludes the two 50 ms periods. A small NV_BENCH_LOG_MB is enough to check that a normal round still completes and reports a gap above 0.

@@ -3,6 +3,10 @@
 // timer ticks every 10 ms on the main thread meanwhile, and the longest gap between two ticks is
 // how long the window was kept from the user. It is printed against the 100 ms a window may stay
 // unanswered, beside the time the whole text took to show.
+//
+// A gap is known only once the tick that ends it has come. So the main thread processes events for
+// a moment before the log is opened and again after it is loaded: the load then lies between two
+// ticks, even one that never goes back to the event loop. Neither moment is in the time printed.
 //
 //   bench_log_viewer_watchdog [rounds]      (default 1)
 
@@ -17,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +30,20 @@
 namespace {
 
 constexpr double kBudgetSeconds = 0.100;
+
+// Five periods of the watchdog's timer.
+constexpr int kTickMarginMs = 50;
+
+// Processes events until the watchdog has had its tick. The margin is a timer too, and not a look
+// at the clock: the watchdog's timer is due before it, so one slow event that was left in the
+// queue cannot use up the margin and end the wait without a tick.
+void letWatchdogTick() {
+    QTimer margin;
+    margin.setSingleShot(true);
+    margin.start(kTickMarginMs);
+    while (margin.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 bool writeLog(const QString& path, qint64 megabytes) {
     QFile file(path);
@@ -58,16 +77,25 @@
     for (int round = 0; round < rounds; ++round) {
         LogViewerWindow viewer;
         const MainThreadWatchdog watchdog;
+        letWatchdogTick();
         const Stopwatch watch;
         viewer.openLogViewerForFile(path);
         while (viewer.isLoading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double shownSeconds = watch.seconds();
         if (viewer.textView()->document()->isEmpty()) {
             std::fprintf(stderr, "bench_log_viewer_watchdog: the log was not shown\n");
             return 1;
         }
-        longest = std::max(longest, watchdog.longestGapSeconds());
-        slowest = std::max(slowest, watch.seconds());
+        // The tick that ends the last gap, after what the viewer left in the queue.
+        letWatchdogTick();
+        const double gapSeconds = watchdog.longestGapSeconds();
+        if (gapSeconds <= 0) {
+            std::fprintf(stderr, "bench_log_viewer_watchdog: the watchdog measured no gap\n");
+            return 1;
+        }
+        longest = std::max(longest, gapSeconds);
+        slowest = std::max(slowest, shownSeconds);
     }
     std::printf(
         "log of %d MB in the viewer, worst of %d: shown whole in %.1f s; longest main-thread gap %.1f ms\n",
